The tessaly seed writer accepts the corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites those of all six. The DBF seed carries the day's date in its header, so it changes even when nobody touched that target. Let the caller name, after the folder, the targets whose seeds are wanted, and leave the folders of the others alone. A name that is not one of the program's targets should be refused before anything is written, with the known names shown. A call with the folder alone must write everything, as today.

The program takes one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for any other count, then stores `argv[1]` in `root`. After that it goes through the text log, the HTML log, the DBF table, the chart data, the report list and the GIF files, with no condition on any of them. Somebody who has changed how the GIF seeds are made therefore has to regenerate the other five folders as well.

That is more than wasted work, because the output is not the same on every run. `TDbfFile` writes its header with today's date when the table is closed, so `common.dbf` differs from one day to the next although its records are fixed. A refresh of the GIF seeds on a later day then also leaves a modified DBF seed in the corpus folder, and somebody has to notice it and put it back. Fixing the date is not this program's business: the seed should be what the real DBF writer produces.

The natural place for the choice is the command line, after the folder. The folder stays `argv[1]`, and everything from `argv[2]` onwards is collected in a vector named `chosen`. An empty vector means all targets, so a build step that passes only the folder gets the same files as before. I prefer plain names to a flag such as `--only`, because the program has no option parsing and its folder argument is already positional. The target names are also the folder names passed to `dir`, so the caller has no second vocabulary to learn.

A small lambda, `wanted`, answers whether a target's seeds are to be written: true when `chosen` is empty or contains the name. Each section then asks it once. I considered putting the check inside `dir`, since all the paths go through it, but `dir` has to return a path and its callers write to that path straight away. It would have to signal a refusal somehow, and each caller would still need a branch. Checking at the head of a section also means that `dir` is not called for an unselected target, so its folder is not even created.

A misspelt name needs care. If `wanted` merely failed to match it, the program would write nothing, return 0 and look successful. So I check all the names in `chosen` against a table, `kSeedTargets`, before `dir` is defined or any file is written. The first unknown name is reported on stderr, followed by the usage text, and the program returns 2, the code it already uses for a wrong call. The usage text lists the table, so the right spelling is in front of the caller.

Take the arguments `corpus tessaly_gif`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines `chosen` holds `tessaly_gif`, the name is found in the table, and `wanted` is true for the GIF section and false for the other five. With `corpus tessaly_gfi` the exit code is 2 both before and after, but now the message quotes `tessaly_gfi` as unknown and lists the six names that would have worked.

The text log needs one adjustment of structure. Its `common.txt` is written by a statement of its own just before the block that makes `many_tests.txt`, and both files belong to `tessaly_text_log`. I move the first write into that block, so one condition governs both files and their order stays the same. The HTML log is a single write and gets a condition on its own line, while the DBF, chart, report list and GIF blocks only gain a condition in front of their opening brace.

The strings `text` and `html` are still built in every run. The text cannot depend on `tessaly_text_log` alone, because one of the chart data seeds takes the same text, and asking for `tessaly_chart_data` by itself has to give the same bytes as a full run. Building thirteen records in memory costs next to nothing, so I leave the loop unconditional and say why in a comment, where someone might otherwise be tempted to move it under the condition.

A few smaller cases follow from the design. Naming a target twice is harmless, since `wanted` only asks whether the name occurs. The order of the names does not matter either, as the sections keep their own order. An empty string is not in the table and is refused, and so is a path such as `corpus/tessaly_gif`, because the comparison is exact. Without any argument the program still prints its usage and returns 2, though the usage text is now longer.

A test should pin down three things. A run with the folder alone creates all six folders. A run with `tessaly_chart_data` into an empty folder creates that folder only, with files identical to those of a full run. A run with one good and one unknown name returns 2 and leaves the corpus folder untouched. The target names now stand both in `kSeedTargets` and at the sections, so the first two checks, repeated for each name, would also expose a mismatch between them.

@@ -1,9 +1,13 @@
 // Writes the seeds of tessaly's fuzz targets with the writers of the system: text, HTML and DBF logs
 // from the monitor's log writers, qlrep.lst from the report profile list, GIF files from TGif.
-// Usage: nv_fuzz_tessaly_seeds <tests/fuzz/corpus folder>.
+// Usage: nv_fuzz_tessaly_seeds <tests/fuzz/corpus folder> [target...].
+// Without a target the seeds of all of them are written; with some, only theirs, and the folders of
+// the others are left as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,44 @@
     return out;
 }
 
+// The fuzz targets this program has seeds for. Each name is also that of the target's corpus folder.
+const char* const kSeedTargets[] = {
+    "tessaly_text_log",
+    "tessaly_html_log",
+    "tessaly_dbf_log",
+    "tessaly_chart_data",
+    "tessaly_report_list",
+    "tessaly_gif",
+};
+
+// Says how the program is called and which targets it knows.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const char* target : kSeedTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before anything is written: a misspelt name would otherwise pass as a run with no seeds.
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) == std::end(kSeedTargets)) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    // Whether the seeds of this target are to be written.
+    auto wanted = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     // The path ends in a slash, so a file name can be added directly. Calling it again for the
     // same folder does no harm.
     auto dir = [&](const std::string& name) {
@@ -77,8 +111,9 @@
         if (const size_t end = html.rfind("</table>"); end != std::string::npos && end + 12 > html.size()) html.erase(end);
         html += HtmlLogRecord(r, TLogPalette());
     }
-    WriteFileAtomic(dir("tessaly_text_log") + "common.txt", text);
-    {
+    // The logs above are built whichever targets are named: a seed of the chart data takes the text too.
+    if (wanted("tessaly_text_log")) {
+        WriteFileAtomic(dir("tessaly_text_log") + "common.txt", text);
         // Tests of one to six records each, names under several methods: lists that outgrow their own
         // room, method lines shared by tests, keys that differ only in their method.
         std::string many;
@@ -99,8 +134,8 @@
             }
         WriteFileAtomic(dir("tessaly_text_log") + "many_tests.txt", many);
     }
-    WriteFileAtomic(dir("tessaly_html_log") + "common.htm", html);
-    {
+    if (wanted("tessaly_html_log")) WriteFileAtomic(dir("tessaly_html_log") + "common.htm", html);
+    if (wanted("tessaly_dbf_log")) {
         TDbf table;
         table.FileName = dir("tessaly_dbf_log") + "common.dbf";
         SetDbfLogFields(table);
@@ -112,7 +147,7 @@
         // if there is no such file.
         std::filesystem::remove(dir("tessaly_dbf_log") + "common.dbt");
     }
-    {
+    if (wanted("tessaly_chart_data")) {
         // The chart data: a flag byte and a zoom's lowest and highest value, then a text log whose
         // replies reach the ends of the 64-bit range (in plain numbers and with the units applied).
         auto head = [](uint8_t flags, int64_t lo, int64_t hi) {
@@ -147,7 +182,7 @@
         WriteFileAtomic(folder + "top_end.bin", head(0, INT64_MAX, INT64_MAX) + log);
         WriteFileAtomic(folder + "reversed.bin", head(1, INT64_MAX, INT64_MIN) + text);
     }
-    {
+    if (wanted("tessaly_report_list")) {
         tessaly::TReportsList list;
         tessaly::TReportProfile p = tessaly::TReportProfile::NewProfile("Daily");
         p.ExclusionList = "gateway\nPing\n";
@@ -159,7 +194,7 @@
         list.Add(p, false);
         list.SaveToFile(dir("tessaly_report_list") + "qlrep.lst");
     }
-    {
+    if (wanted("tessaly_gif")) {
         tessaly::TRgbImage img;
         img.Width = 40;
         img.Height = 30;
